A negative stored value for PrintOnBackSide or Cleaning currently puts PRINTONBACKSIDE=ON or CLEANING=ON in the job header, although it selects neither state. Such a value should write no line for these two settings, so the printer isn't told to enable something nobody chose.

PrintOnBackSide and Cleaning both map their value with ListedOr(kOff, 0, "ON"). The only listed text is OFF for 0, and the fallback ON covers the rest. That is right for 1 and harmless for 2, but the fallback does not distinguish values above the list from values below first. Neither row sets a condition, and GPjlCondition's minimum defaults to INT16_MIN, so a negative value goes through to the mapping and comes out as ON. A negative number in a setting of this kind probably means that no choice was made, and turning a function on is the worst reading of it.

GPjlCondition already has what is needed: values below minimum write no line. Setting minimum to 0 on the two rows keeps the rule in the table as data. I could use Listed with both OFF and ON texts instead, but then 2 and above would stop writing ON, which is a change nobody needs. Changing ListedOr so that it skips values below first would reach every row built with it, including rows where the fallback for low values may be wanted. The narrow condition is safer.

With Cleaning at -1, the present row gives CLEANING=ON, and with the condition it gives no line. With Cleaning at 1 the line is CLEANING=ON both before and after, and at 0 it is CLEANING=OFF both times. PrintOnBackSide behaves the same way with its own variable. The comment in ListedOr says that PrintOnBackSide maps every value other than 0 to ON, which becomes false, so it has to state the new range and explain why a row may need a minimum beside its fallback.

A test should run AppendRow on both rows with -1, 0, 1 and 2, and expect no text, OFF, ON and ON. The value 2 matters because it shows that the fallback still works above the list. I still have to check that no existing expectation relies on ON for a negative value.

@@ -43,7 +43,9 @@
 
 // The same, with a text for the values that have none.
 constexpr GPjlValueMap ListedOr(std::span<const char* const> texts, int16_t first, const char* fallback) {
-  // Example: PrintOnBackSide maps 0 to OFF and every other value to the fallback ON.
+  // The fallback also stands for the values below first, so a row whose negative values choose
+  // nothing needs a minimum of 0 besides. Example: PrintOnBackSide maps 0 to OFF and every value
+  // above 0 to the fallback ON; its minimum keeps a negative value from being written as ON.
   return {.kind = GPjlValueMap::kTexts, .first = first, .texts = texts, .unlisted = GPjlUnlisted::kFallback,
           .fallback = fallback};
 }
@@ -79,15 +81,19 @@
     {.name = "ManualDuplex", .feature = kDriverDecidesSheet, .variable = "MANUALDUPLEX=",
      .writer = &GPjlLineGroups::AppendManualDuplexLine},
     {.name = "Duplex", .feature = kDuplex, .variable = "DUPLEX=", .writer = &GPjlLineGroups::AppendDuplex},
+    // A negative value is neither OFF nor ON and writes no line.
     {.name = "PrintOnBackSide", .feature = kPrintOnBackSide, .variable = "PRINTONBACKSIDE=",
-     .map = ListedOr(kOff, 0, "ON")},
+     .map = ListedOr(kOff, 0, "ON"),
+     .when = {.minimum = 0}},
     {.name = "Usage", .feature = kUsageLineSwitch, .variable = "USAGE=",
      .writer = &GPjlLineGroups::AppendUsageLine},
     {.name = "PrintQuality", .feature = kPrintQuality, .variable = "PRINTQUALITY=",
      .map = ListedOr(kQuality, -2, "")},
     {.name = "JobTimeStampTemplate", .feature = kJobTimeStampTemplate, .variable = "",
      .writer = &GPjlLineGroups::AppendDateTimeLines},
-    {.name = "Cleaning", .feature = kCleaning, .variable = "CLEANING=", .map = ListedOr(kOff, 0, "ON")},
+    // As for PrintOnBackSide, a negative value writes no line.
+    {.name = "Cleaning", .feature = kCleaning, .variable = "CLEANING=", .map = ListedOr(kOff, 0, "ON"),
+     .when = {.minimum = 0}},
     {.name = "Sparetone", .feature = kSparetone, .variable = "SPARETONE=", .map = Listed(kOn, 1)},
     {.name = "TurboMode", .feature = kTurboMode, .variable = "TURBOMODE=",
      .map = {.kind = GPjlValueMap::kTexts, .texts = kOffOn, .unlisted = GPjlUnlisted::kBareSetLine}},
